When two register rows of a vehicle are compared to see whether their road tax is judged alike, a criterion that counts only for certain vehicles is compared for all of them. Horse power, for example, can count for fuel 9 alone, yet a new horse power on a vehicle of another fuel still makes the rows differ, although no slab is chosen by it. The comparison should respect such conditions: a conditional criterion should matter when either row meets its condition, and be ignored when neither does. Unconditional criteria should be compared as they are today.

judgedAlike answers whether two register rows of a vehicle are judged by the same values on a day. It walks the criteria from slabCriteria and compares each one through the lambda same, which takes a column name and checks the presence and the value that criterionValue gives for both vehicles. For a criterion with a non-empty onlyWhenColumn, the loop also compares the column the condition is on.

What the loop never looks at is onlyWhenCode. SlabCriterion documents that such a criterion is judged only for a vehicle whose value of onlyWhenColumn is that code, with horse power for fuel 9 as one example and the service type of a stage carriage as the other. The present condition starts with !same(criterion.column), so a difference in the conditional column returns false before anyone asks whether the condition holds. The function therefore reports a difference in a value that plays no part in choosing the slab.

Take a class whose criteria include L_HP with the condition FUEL equal to 9, and two rows that both have fuel 1, with horse power 20 before and 25 after. Under the present lines same("L_HP") compares 20 with 25 and judgedAlike returns false. Under the new lines neither row meets the condition, so this criterion counts as the same and the loop goes on; if nothing else differs, the answer is true. With fuel 9 in both rows the condition holds twice, 20 is compared with 25, and the answer stays false.

I put the test of the condition into a small helper, judgedFor, in the anonymous namespace, and let same take the whole SlabCriterion instead of a column name. The helper returns true at once for a criterion without a condition, so those follow the same comparison of presence and value as before. For the others it reads the vehicle's value of onlyWhenColumn and requires it to be present and equal to onlyWhenCode. The slab selection also reads criterionValue for onlyWhenColumn, so both start from the same value. I could instead have slabCriteria omit a criterion that does not apply, but it takes only the parameter row, and its other callers need the full set of criteria for the class.

The types need a little care. onlyWhenCode is a qint64, while criterionValue hands back a list's code as the text criterionCode produces. I compare that text with QString::number(onlyWhenCode), which is sound because criterionCode writes a whole number without leading zeros: a stored "09" is already "9" by then. Converting the office's code to a number would be worse, since codes may be letters and a failed conversion gives 0. The present check keeps a vehicle without a code from meeting any condition.

There are three cases for a conditional criterion. If exactly one row meets the condition, the rows differ even when the conditional values are equal, because one vehicle is judged by that value and the other is not. If both meet it, the values decide. If neither does, the criterion is skipped, and this includes a change of fuel from 1 to 2, which the present loop catches through the onlyWhenColumn comparison. The difference in fuel must then come from the fuel's own criterion. A class judged by fuel probably always lists it, but that is worth confirming in slabCriteria.

Two comments need to follow the behaviour. The introduction to the file says that the vehicles are compared criterion by criterion, which now needs the exception for unmet conditions. The comment before criterionValue warns that a criterion without a branch makes judgedAlike throw for each class that switches it on. For a conditional criterion that now happens only when both vehicles meet the condition, whereas the column the condition names is always looked up.

Tests should use a class judged by fuel and not by horse power. They should expect true for a horse power change under fuel 1 on both sides, and false for the same change under fuel 9. A move from fuel 1 to 9 with equal horse power should give false, and so should a move from 1 to 2, which pins the reliance on the fuel criterion. A class with horse power switched on outright should still give false for a changed horse power under any fuel.

@@ -3,8 +3,9 @@
  * into the vehicle's values for them. slabCriteria reads the row's switches and names slab
  * columns; criterionValue maps those same names to fields of VehicleTaxData, so the two must
  * change together. judgedAlike runs the whole path for two register rows: it loads the parameters
- * of a day and compares the vehicles criterion by criterion. Codes pass through criterionCode
- * first, so "07" and "7" compare equal.
+ * of a day and compares the vehicles criterion by criterion, leaving out a conditional criterion
+ * whose condition neither vehicle meets. Codes pass through criterionCode first, so "07" and "7"
+ * compare equal.
  */
 #include "taxengine/TaxColumns.h"
 
@@ -144,7 +145,8 @@
 
 // A range is looked up by its low column, so "L_SEAT" has a value and "U_SEAT" throws. A criterion
 // added to slabCriteria needs a branch here, or judgedAlike throws for each class that switches it
-// on.
+// on (a conditional one: once both vehicles meet its condition). The column a condition names is
+// looked up for every vehicle, so it needs a branch too.
 CriterionValue criterionValue(const VehicleTaxData &v, const QString &column)
 {
     const auto code = [](const QString &value) {
@@ -223,6 +225,18 @@
     return v;
 }
 
+// Whether the criterion is judged for the vehicle: always when it names no condition, otherwise
+// only where the vehicle's code in the condition's column is the one asked for.
+bool judgedFor(const VehicleTaxData &v, const SlabCriterion &criterion)
+{
+    if (criterion.onlyWhenColumn.isEmpty())
+        return true;
+    // The vehicle's code is text as criterionCode writes it, so the number is compared as text: a
+    // code of letters then never passes for a number.
+    const CriterionValue when = criterionValue(v, criterion.onlyWhenColumn);
+    return when.present && when.value.toString() == QString::number(criterion.onlyWhenCode);
+}
+
 } // namespace
 
 VehicleTaxData registeredVehicle(const QVariantMap &owner)
@@ -264,16 +278,22 @@
         return true;
     // Compares the values themselves, not the slabs they fall in: 30 seats against 32 is a
     // difference even if one slab covers both.
-    const auto same = [&](const QString &column) {
-        const CriterionValue a = criterionValue(was, column);
-        const CriterionValue b = criterionValue(is, column);
+    const auto same = [&](const SlabCriterion &criterion) {
+        // A criterion judged for one row alone sets the two apart whatever their values. One
+        // judged for neither chooses no slab, so its values may differ.
+        const bool judged = judgedFor(was, criterion);
+        if (judged != judgedFor(is, criterion))
+            return false;
+        if (!judged)
+            return true;
+        const CriterionValue a = criterionValue(was, criterion.column);
+        const CriterionValue b = criterionValue(is, criterion.column);
         return a.present == b.present && a.value == b.value;
     };
-    // For a conditional criterion the column it depends on is compared as well, since a change
-    // there can switch the criterion on or off.
+    // A change in a condition's column that leaves the condition unmet on both sides is told by
+    // that column's own criterion, not by the conditional one.
     for (const SlabCriterion &criterion : slabCriteria(parm))
-        if (!same(criterion.column) ||
-            (!criterion.onlyWhenColumn.isEmpty() && !same(criterion.onlyWhenColumn)))
+        if (!same(criterion))
             return false;
     return true;
 }
